Reads go wrong when another session deletes a record between the cursor's move onto it and the reading of it. GetPriorRecord can hand out the record after the deleted one, or a stale image. A forward block from ReadNextRecords can contain the same record twice. FindKey can report a key as found while its output holds a different record. GetCurRecord with lock can accept a record that is gone. Moves should continue in their own direction, searches should answer for the record actually reached, and a locking read should raise VUZODE_KEYORRECDELETED. Otherwise callers silently process wrong rows.

The common cause is that LoadCurrentRecord can do more than load. When the record at the position is not valid or is deleted, it calls Resynchronise and tries again with whatever record the cursor stands on afterwards. If the resynchronisation ends with bof_ or eof_ set, it returns without filling record_buffer_. So when it returns, the cursor may be on another record or at an end, and the callers here mostly behave as if neither could happen.

The plainest case is the forward move. MoveAndReadOnce treats moved_past_gone_ as a hint that the cursor already stands on the next record, so it sets on to true without stepping. It clears the hint before LoadCurrentRecord, not after. Take records 1, 2, 3 and 4, with the cursor on 1. The move goes onto 2, which has just been deleted, the resynchronisation stops on 3 with moved_past_gone_ at 1, and 3 is handed out. The hint is still 1 when the next move begins inside the same bracket, so 3 is handed out again. The block starts 1, 3, 3 instead of 1, 3, 4.

Single GetNextRecord calls probably escape this, because opening a fresh outermost bracket resets the hint. ReadNextRecords runs many moves under one bracket, and the SQL row walker reads its source through it, so there the duplicate becomes a duplicated row. Clearing the hint again once the load has settled is enough: the neighbour has been delivered, and the next move has to step off it. The existing reset before the load stays, because the load needs to start from zero for its result to mean anything.

The backward move fails differently. From record 3, GetPriorRecord steps onto 2 and finds it gone, and the resynchronisation leaves the cursor on 3 with moved_past_gone_ at 1. The present lines only ask whether bof_ is set, so 3 is returned as the record before 3. With the new lines, the value 1 on a backward move means the cursor is on the wrong side, so the move runs again from there. The hint does not match the backward direction, so it goes to Step(false) and reaches 1. A forward move that ends with the hint at -1 is the mirror image and should finish at the end of the view.

There is also the case where the load leaves eof_ set during a backward move. Today bof_ is false, so the code goes on to copy record_buffer_, which was never refilled. The new condition counts the opposite end as being on the wrong side too, and the repeated move then takes the path for starting from after the last record. An end in the direction of travel is checked first, so an empty view still answers BOF or EOF and does not cause another attempt.

I do this by calling MoveAndReadOnce again instead of writing a separate correction, because the branches at its top already decide correctly from the flags and the hint. A second correction loop would have to repeat them. Each repetition needs a load that has just resynchronised away from its record, so it depends on a further change to the table. A record that stays unreadable still ends in VUZODE_RECNOTFOUND inside LoadCurrentRecord.

LoadCurrentRecord itself needs one small addition. It may resynchronise several times in one call, and a later round that finds its record in place would, I believe, put moved_past_gone_ back to 0. The caller would then lose the direction of the earlier displacement. I keep the earlier value when the new round reports 0, and let a newer displacement win otherwise.

In FindKey, found is computed from the key before the record is loaded. If that record is gone, output receives the neighbour while the answer remains true. I considered just comparing the key again after the load, but that would leave the cursor wherever the resynchronisation stopped, which need not be where the search rules put it. Searching again in the refreshed view gives the right position and answer together. Since output is written only once the record reached is the one loaded, a caller that passes the same buffer for the key and the output is still safe. The nested call relies on read brackets nesting, which I expect from the way block reads call GetNextRecord.

For GetCurRecord with lock, the comparison against the caller's buffer is not sufficient. When the load stops at an end, record_buffer_ may still hold the very image the caller read, so SameRecord passes for a deleted record. Checking bof_, eof_ and current_record_ against n closes that gap. It also covers a null buffer, which today skips the comparison entirely, so such a caller now gets VUZODE_KEYORRECDELETED where it could get a neighbour before. Raising inside the try should release a pessimistic lock in the handler that follows. Exclusive cursors stay exempt, as they are today.

Tests need two sessions without strict change detection and a cache cold enough for the data read to miss. They should pin down a ReadNextRecords block over a deleted record with no repeat, GetPriorRecord over a deleted record in both record order and index order, and a deleted last key during a backward move. Further cases are a whole-key FindKey whose record disappears, which should answer false, and a locking read of a deleted last record, which should raise and leave no lock behind.

@@ -8,6 +8,11 @@
 // table's (this session's own changes, or others' found by a lock or a cache miss). Exclusive
 // cursors that share their table with no clone, and cursors on read-only files, never
 // resynchronise.
+//
+// A record may be deleted by another session between the move onto it and its reading.
+// LoadCurrentRecord follows the change, which leaves the cursor on a neighbour, perhaps on the
+// wrong side, or at an end. A move then goes on in its own direction, a key search starts
+// again, and a locking read raises VUZODE_KEYORRECDELETED.
 #include <algorithm>
 #include <cstring>
 
@@ -271,7 +276,11 @@
     // built: follow the change and read the record of the position.
     if (record.Valid()) data.Unpin(record);
     if (attempt > 8) Raise(VUZODE_RECNOTFOUND);
+    // A further resynchronisation that finds its record in place must not hide that an earlier
+    // one moved the cursor: a move has to know on which side of the gone record it stands.
+    const auto moved = moved_past_gone_;
     Resynchronise();
+    if (moved_past_gone_ == 0) moved_past_gone_ = moved;
     if (bof_ || eof_) return;
   }
   ComputeFields(record_buffer_.data());
@@ -375,7 +384,11 @@
       if (pessimistic) LockRecord(n);
       try {
         LoadCurrentRecord();
-        if (!exclusive_ && buffer != nullptr && !SameRecord(buffer, record_buffer_.data(), 0)) {
+        // A record deleted meanwhile leaves the cursor on a neighbour or at an end; at an end
+        // record_buffer_ may still hold the image the caller read, so comparing is not enough.
+        const bool gone = bof_ || eof_ || current_record_ != n;
+        if (!exclusive_ &&
+            (gone || (buffer != nullptr && !SameRecord(buffer, record_buffer_.data(), 0)))) {
           Raise(VUZODE_KEYORRECDELETED);
         }
       } catch (...) {
@@ -424,7 +437,8 @@
     on = !bof_ && !eof_;
     if (!on) (forward ? eof_ : bof_) = true;
   } else if (moved_past_gone_ == (forward ? 1 : -1)) {
-    // The record was gone and the resynchronisation stopped on its neighbour this way.
+    // The record was gone before this move and the resynchronisation stopped on its neighbour
+    // this way, which has not been handed out yet.
     on = true;
   } else {
     on = Step(forward);
@@ -432,6 +446,13 @@
   moved_past_gone_ = 0;
   if (on) {
     LoadCurrentRecord();
+    // The record moved onto was gone, and following the change left the cursor on the side it
+    // came from (or at the other end): the move goes on from there.
+    const bool atEnd = forward ? eof_ : bof_;
+    const bool wrongSide = (forward ? bof_ : eof_) || moved_past_gone_ == (forward ? -1 : 1);
+    if (wrongSide && !atEnd) return MoveAndReadOnce(forward, buffer);
+    // A neighbour this way is handed out now: the next move of the same bracket steps off it.
+    moved_past_gone_ = 0;
     if (forward && !eof_) PrefetchFollowingRecords();
   }
   if (!on || (forward ? eof_ : bof_)) {
@@ -554,7 +575,13 @@
       eof_ = false;
     }
     if (!bof_ && !eof_) {
+      const uint32_t reached = current_record_;
       LoadCurrentRecord();
+      // The record reached was gone, and the cursor followed the change to another one or to an
+      // end: neither the position nor found is the search's any more, so it starts again.
+      if (bof_ || eof_ || current_record_ != reached) {
+        return FindKey(keyOrRecord, keyGiven, output, partialLength, nearest, fieldCount);
+      }
       CopyOut(output);
     }
     return found;
